When a database failure stops one of the exemption lists from being prepared, the user gets "Impossible d'établir la liste des dispenses" whichever list was requested, and the underlying database error is lost, so the program log has nothing to explain it. The message should say which list failed, with the divisions or the date it was requested for where the list depends on one. If the day totals of the exemptions over three months are what fails, it should say that instead. The database error must stay attached as the cause. Lists that succeed must not change.

Today both places that catch `db::FbError` do the same thing: they throw `ETelmora(kFailed)`. The text of `kFailed` is "Impossible d'établir la liste des dispenses", and its comment calls it the one message for every database failure of these lists. That single sentence covers `recorded()`, which serves three lists, and `prepareLong`, which has its own queries.

This loses two things. The first is the identity of the request: a user who asked for the E.P.S. list reads the same words as one who asked for every recorded exemption. The second is the cause. `ETelmora` has a constructor that takes only a message, and that is the one used here, so the SQLCODE, the GDS code and the server text of the caught `FbError` are dropped. The class offers `fromCurrent`, which keeps them for the program log while the user still sees only the message.

Calling `fromCurrent` in the two existing catch blocks would recover the cause, but `recorded()` still could not say which list it was building. It receives a condition, a title, a date line and an empty message, and none of these is a wording for a failure. Deriving one from the upper-case title would read badly, and testing `sport` would only separate one list of the three from the others.

Adding a message parameter to `recorded()` is the obvious alternative, but the function is declared in the class header, and I want this change to stay within the implementation. I also think the knowledge belongs one level up, because `prepareEnreg`, `prepareEnCours` and `prepareSport` know what was requested. So `recorded()` lets the database error through, and each of the three gives it its own message.

To avoid writing the same try and catch several times, I use a small function template in the anonymous namespace, `failingAs`. It runs a callable, returns its result, and turns an `FbError` into `ETelmora::fromCurrent(message)`. The call to `fromCurrent` has to happen inside the catch, since it relies on `std::current_exception()`, and putting it in one function settles that once. The return type is `auto`, so the same helper works for a `PreparedList`, for `Rows`, and for the body of `prepareLong`, which returns nothing.

The helper catches only `db::FbError`, as the present handlers do. An `ETelmora` raised further down therefore passes through with its own message. That also makes nesting safe: when an inner `failingAs` has already produced an `ETelmora`, the outer one does not catch it and cannot replace the more precise text with a general one.

`prepareLong` uses that nesting. Its body runs under `kFailedLong`, which reads "Impossible d'établir la liste des dispenses supérieures à 3 mois". The second select, which reads the exemptions to total, runs under `kFailedCumul`, "Impossible de calculer le cumul des jours des dispenses supérieures à 3 mois". The two statements can fail independently, and knowing that the rows were read but the totals were not narrows the search at once.

For the list of all recorded exemptions, the useful context is the division choice. `DivisionChoice::parenthesis()` already words it for the date line, so I reuse it with its default word, which is lower case and suits the middle of a sentence. For the two lists running on a date, the context is the date itself, written with `dateText` so that it looks the same as in the heading.

A date needs one precaution. `dateText` gives an empty string for an invalid `QDate`, and the message would then stop after "en cours le". `runningText` therefore falls back to "en cours à la date donnée", the same turn of phrase as the message for an empty list. I do not reject such a date up front: that would change what the window gets today for a blank field, which is a separate question from reporting database failures.

Take `prepareSport` with 12/03/2024 and a select that raises an `FbError`. Under the present lines the window receives "Impossible d'établir la liste des dispenses", and `hasCause()` is false. Under the new ones it receives "Impossible d'établir la liste des dispenses E.P.S. en cours le 12/03/2024", and the exception carries the codes and text of the `FbError`.

Take `prepareEnreg` by division with "3A" and the same failure. The present message is again the bare sentence, while the new one is "Impossible d'établir la liste des dispenses enregistrées (division 3A)". With the choice left on all divisions, the end becomes "(toutes les divisions)". I keep `kFailed` as the common beginning of the list messages, so that they stay recognisable as one family; only the message about the totals starts differently.

The successful path must not move. In `recorded()`, the order clause, the select, the two computed fields, the definition and the empty message keep their content and sequence, and only lose one level of indentation. The three callers pass it the same arguments as before. The print window calls these four functions directly and hands the result to `present`, so their signatures and return types stay as they are.

The messages are composed before the work starts, which costs a few string concatenations even when nothing fails. Next to a database query and a page layout this is negligible, and the alternative of passing a second callable to build the text would make each call harder to read. The comment at the top of the file also has to follow, because it states that every list fails with the same message. So does the comment on `kFailed`, which is now only a beginning.

A test should provoke a database failure in each list, for instance by closing the database or by working on one where a table is missing, and compare `message()` with the expected text. It should also check that `hasCause()` is true and that `serverText()` is not empty. The totals deserve their own case, though failing only the second select probably needs some care, since both statements read `F_DISPEL` and `F_PASSAG`. An invalid date combined with a failure would pin down the fallback wording, and the existing checks on layouts and skipped lists should hold unchanged.

@@ -3,8 +3,10 @@
  * lists go through recorded(), which appends a condition and an order to one shared select, adds
  * the joined name and the day count to each row and builds the layout. The long-exemption list has
  * its own grouped query and a second query that sums the days per pupil and exemption type. A
- * database error in any list becomes an ETelmora with the same message, and each result carries
- * the text shown when it has no rows.
+ * database error in any list becomes an ETelmora whose message names that list, with the divisions
+ * or the date it was asked for, or names the day totals of the long-exemption list when reading
+ * them is what failed; the database error is kept as its cause. Each result carries the text shown
+ * when it has no rows.
  */
 #include "reports/ImpDispense_dmd.h"
 
@@ -19,12 +21,38 @@
 
 namespace {
 
-// The one message for every database failure of these lists.
+// The beginning of the message of a list that failed; the words of the list itself follow.
 const QString kFailed = QStringLiteral("Impossible d'établir la liste des dispenses");
+// The long-exemption list, and the query of its day totals, which can fail on its own.
+const QString kFailedLong = kFailed + QStringLiteral(" supérieures à 3 mois");
+const QString kFailedCumul =
+    QStringLiteral("Impossible de calculer le cumul des jours des dispenses supérieures à 3 mois");
+
+// Runs `work` and returns its result; a database error becomes an ETelmora with `message`, the
+// error being kept as its cause for the log. An ETelmora thrown by `work` passes unchanged, so an
+// inner call keeps its more precise message.
+template <typename F>
+auto failingAs(const QString &message, F work)
+{
+    try {
+        return work();
+    } catch (const db::FbError &) {
+        throw ETelmora::fromCurrent(message);
+    }
+}
 
 QString dateText(const QDate &d)
 {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The date of a running list as worded in its failure message; an invalid date has no text of its
+// own, so the sentence refers to the date given instead.
+QString runningText(const QDate &date)
+{
+    if (!date.isValid())
+        return QStringLiteral("en cours à la date donnée");
+    return QStringLiteral("en cours le ") + dateText(date);
 }
 
 // Ties each exemption to its visit, pupil, type label (F_IDISP) and author label (F_TABNI rows of
@@ -88,63 +116,70 @@
                                        const DivisionChoice *choice, const QString &title, const QString &dateLine,
                                        bool sport, const QString &empty)
 {
+    // A database error from the query or the heading is left to the caller, which knows what the
+    // list was asked for and words the message.
     PreparedList out;
-    try {
-        // The sport list is sorted by name only; the others by division, with pupils without a
-        // division last, then by name.
-        const QString order = sport ? QStringLiteral(" order by E.ELENOM, E.ELEPRE")
-                                    : QStringLiteral(" order by E.DIVCOD nulls last, E.ELENOM, E.ELEPRE");
-        // choice is null for the running lists, which cover every division.
-        out.rows = select(kRecordedSelect + condition + order, params, choice);
-        for (Record &r : out.rows) {
-            r.set(QStringLiteral("NOMPRE"),
-                  joinName(r.value(QStringLiteral("ELENOM")), r.value(QStringLiteral("ELEPRE"))));
-            // DISPDD and DISPDF are converted with dateOf, so a missing date gives an invalid
-            // QDate and a count of 0.
-            r.set(QStringLiteral("NBJRS"),
-                  exemptionDays(dateOf(r.value(QStringLiteral("DISPDD"))), dateOf(r.value(QStringLiteral("DISPDF")))));
-        }
-        // The title is also the report name; sport picks the landscape page and the observations
-        // column.
-        out.definition = listDefinition(title, sport, heading(), title, dateLine, recordedColumns(sport));
-    } catch (const db::FbError &) {
-        // Any database error from the query or the heading is rethrown as an ETelmora, and the
-        // empty message is then never set.
-        throw ETelmora(kFailed);
+    // The sport list is sorted by name only; the others by division, with pupils without a
+    // division last, then by name.
+    const QString order = sport ? QStringLiteral(" order by E.ELENOM, E.ELEPRE")
+                                : QStringLiteral(" order by E.DIVCOD nulls last, E.ELENOM, E.ELEPRE");
+    // choice is null for the running lists, which cover every division.
+    out.rows = select(kRecordedSelect + condition + order, params, choice);
+    for (Record &r : out.rows) {
+        r.set(QStringLiteral("NOMPRE"),
+              joinName(r.value(QStringLiteral("ELENOM")), r.value(QStringLiteral("ELEPRE"))));
+        // DISPDD and DISPDF are converted with dateOf, so a missing date gives an invalid
+        // QDate and a count of 0.
+        r.set(QStringLiteral("NBJRS"),
+              exemptionDays(dateOf(r.value(QStringLiteral("DISPDD"))), dateOf(r.value(QStringLiteral("DISPDF")))));
     }
+    // The title is also the report name; sport picks the landscape page and the observations
+    // column.
+    out.definition = listDefinition(title, sport, heading(), title, dateLine, recordedColumns(sport));
     out.emptyMessage = empty;
     return out;
 }
 
 PreparedList TdmdImpDispense::prepareEnreg(const DivisionChoice &choice, const QDate &today)
 {
+    const QString failure = kFailed + QStringLiteral(" enregistrées ") + choice.parenthesis();
     // The division choice supplies the whole condition, so no extra parameter is bound; the date
     // line reads "Au : dd/MM/yyyy" followed by the choice's division parenthesis.
-    return recorded(choice.condition(QStringLiteral("E.DIVCOD")), {}, &choice,
-                    QStringLiteral("LISTE DE TOUTES LES DISPENSES ENREGISTRÉES"),
-                    QStringLiteral("Au : ") + dateText(today) + QLatin1Char(' ') +
-                        choice.parenthesis(QStringLiteral("Division")),
-                    false, QStringLiteral("Aucune dispense enregistrée"));
+    return failingAs(failure, [&] {
+        return recorded(choice.condition(QStringLiteral("E.DIVCOD")), {}, &choice,
+                        QStringLiteral("LISTE DE TOUTES LES DISPENSES ENREGISTRÉES"),
+                        QStringLiteral("Au : ") + dateText(today) + QLatin1Char(' ') +
+                            choice.parenthesis(QStringLiteral("Division")),
+                        false, QStringLiteral("Aucune dispense enregistrée"));
+    });
 }
 
 PreparedList TdmdImpDispense::prepareEnCours(const QDate &date)
 {
     // Running on the date means begun on or before it and ending on or after it, so an exemption
     // ending that very day is still listed.
-    return recorded(QStringLiteral(" and D.DISPDD <= :DateEnreg and D.DISPDF >= :DateEnreg"),
-                    {{QStringLiteral("DateEnreg"), date}}, nullptr, QStringLiteral("LISTE DES DISPENSES ENREGISTRÉES"),
-                    QStringLiteral("En cours le : ") + dateText(date), false,
-                    QStringLiteral("Aucune dispense enregistrée à la date donnée"));
+    const QString failure = kFailed + QLatin1Char(' ') + runningText(date);
+    return failingAs(failure, [&] {
+        return recorded(QStringLiteral(" and D.DISPDD <= :DateEnreg and D.DISPDF >= :DateEnreg"),
+                        {{QStringLiteral("DateEnreg"), date}}, nullptr,
+                        QStringLiteral("LISTE DES DISPENSES ENREGISTRÉES"),
+                        QStringLiteral("En cours le : ") + dateText(date), false,
+                        QStringLiteral("Aucune dispense enregistrée à la date donnée"));
+    });
 }
 
 PreparedList TdmdImpDispense::prepareSport(const QDate &date)
 {
     // Same test on the date as the running list, narrowed to exemption types 3 and 4, with the
     // observations column.
-    return recorded(QStringLiteral(" and D.DISPI in (3,4) and D.DISPDD <= :DateEnreg and D.DISPDF >= :DateEnreg"),
-                    {{QStringLiteral("DateEnreg"), date}}, nullptr, QStringLiteral("LISTE DES DISPENSES E.P.S."),
-                    QStringLiteral("En cours le : ") + dateText(date), true,
-                    QStringLiteral("Aucune dispense E.P.S. à la date donnée"));
+    const QString failure = kFailed + QStringLiteral(" E.P.S. ") + runningText(date);
+    return failingAs(failure, [&] {
+        return recorded(
+            QStringLiteral(" and D.DISPI in (3,4) and D.DISPDD <= :DateEnreg and D.DISPDF >= :DateEnreg"),
+            {{QStringLiteral("DateEnreg"), date}}, nullptr, QStringLiteral("LISTE DES DISPENSES E.P.S."),
+            QStringLiteral("En cours le : ") + dateText(date), true,
+            QStringLiteral("Aucune dispense E.P.S. à la date donnée"));
+    });
 }
 
 PreparedList TdmdImpDispense::prepareLong(const QDate &today)
@@ -152,7 +187,7 @@
     PreparedList out;
     // Set before the query, so it is in place whichever way the list ends up empty.
     out.emptyMessage = QStringLiteral("Aucune dispense supérieure à 3 mois");
-    try {
+    failingAs(kFailedLong, [&] {
         // One row per pupil and type over this establishment's visits; NOMBRE counts that pupil's
         // exemptions of the type whose end is more than 90 days after the start, so 01/09 to 30/11
         // (exactly 90 days apart) is left out and 01/09 to 01/12 is kept.
@@ -172,11 +207,15 @@
         if (!out.rows.empty()) {
             // Reads the long exemptions of every pupil who has a visit in this establishment,
             // whatever the establishment of the exemption's own visit.
-            const Rows all =
-                select(QStringLiteral("select P.PERSNUM, D.DISPI, D.DISPDD, D.DISPDF from F_DISPEL D, F_PASSAG P "
-                                      "where D.DISPDF > D.DISPDD+90 and D.PNUM=P.PNUM and P.PNAT<>'E' "
-                                      "and P.PERSNUM in (select P2.PERSNUM from F_PASSAG P2 where P2.UAARNE=:NoEtab)"),
-                       {});
+            // The list's own rows are read by now, so a failure here is reported as one of the
+            // totals.
+            const Rows all = failingAs(kFailedCumul, [&] {
+                return select(
+                    QStringLiteral("select P.PERSNUM, D.DISPI, D.DISPDD, D.DISPDF from F_DISPEL D, F_PASSAG P "
+                                   "where D.DISPDF > D.DISPDD+90 and D.PNUM=P.PNUM and P.PNAT<>'E' "
+                                   "and P.PERSNUM in (select P2.PERSNUM from F_PASSAG P2 where P2.UAARNE=:NoEtab)"),
+                    {});
+            });
             // Key (pupil id, type): the days of each exemption, ends included, are added to the
             // pupil's total for that type.
             for (const Record &r : all)
@@ -201,9 +240,7 @@
         const QString title = QStringLiteral("LISTE DES DISPENSES SUPERIEURES A 3 MOIS");
         out.definition =
             listDefinition(title, false, heading(), title, QStringLiteral("Au : ") + dateText(today), columns);
-    } catch (const db::FbError &) {
-        throw ETelmora(kFailed);
-    }
+    });
     return out;
 }
 
